The update overlay's snapshot sheets show an offer as it first appears, but not the offer a user returns to after cancelling a download. Please include that card in both skins and every language, so its message line can be reviewed like the other states.

The table `shots` holds seven entries, and each one is a state plus an install kind that goes straight to `driver.driveTo`. A cancelled download cannot be expressed that way. The flow ends in `State::available`, the same state as an ordinary offer, and only the message differs. The existing entry for `available` with `installer` reaches the offer through a check, so a picture of the card with the cancellation message is missing in all three languages. That message is translated text, and a translation can be longer than the English one, so this card deserves a look.

I want the entry to keep `State::available` as its state, because that is what the card shows when the picture is taken, and to carry a flag saying that the offer is reached through a cancelled download. The alternative is to list it as `State::downloading` and cancel later. Then any check that looks at `shot.state` would probably expect a progress bar that is no longer there. Giving the flag a default of false leaves the seven existing entries as they are. I also prefer a flag to a new state number, since the flow itself has no such state.

For the entry `available, plug-in`, the loop calls `driveTo(State::available, plugIn)` today and does the same afterwards. For the new entry, it drives to `State::downloading` with `installer`, calls `cancelDownload` on the message thread, and expects the state to be `State::available` and the message to be non-empty. I compare with empty rather than with the English sentence, because the loop also runs in Russian and Spanish. Without these two expectations, a card that had lost its message would look like an ordinary offer and go unnoticed.

The sheet needs no new size. It is 2130 by 910 pixels and has four columns and two rows, so it offers eight cells for seven pictures. `SnapshotSheet` starts at 10 and leaves gaps of 10, so the eighth picture lands at 1600, 460 and ends at 2120, 900, which is inside the sheet. The comment about a free cell becomes false and has to change. Placing the entry last keeps the other pictures in their cells. The message's exact position and colour are left to the person who reviews the snapshot.

@@ -622,6 +622,9 @@
     {
         int state, installKind;
         const char* name;
+        // The state is reached by cancelling a running download, so the card carries the message
+        // about it.
+        bool cancelled = false;
     };
     const Shot shots[] = {
         {State::checking, plugIn, "checking"},
@@ -631,6 +634,7 @@
         {State::failed, plugIn, "failed"},
         {State::available, installer, "available, installer"},
         {State::available, portable, "available, portable"},
+        {State::available, installer, "available, download cancelled", true},
     };
     for (const auto* language : {"en", "ru", "es"})
         for (int skin = 0; skin < numSkins; ++skin)
@@ -647,11 +651,22 @@
             });
             StateDriver driver(overlay, "overlay-snapshots");
             // Four columns and two rows: a cell is 530 by 450, the 520 by 440 picture plus a gap
-            // of 10. The seven shots leave one cell free.
+            // of 10. The eight shots fill every cell.
             SnapshotSheet sheet(4 * 530 + 10, 2 * 450 + 10, juce::Colours::black);
             for (const auto& shot : shots)
             {
-                driver.driveTo(shot.state, shot.installKind);
+                if (shot.cancelled)
+                {
+                    driver.driveTo(State::downloading, shot.installKind);
+                    onMessageThread([&] {
+                        overlay.cancelDownload();
+                        // The message is translated, so only its presence is checked here.
+                        EXPECT_EQ(overlay.flow.getState(), shot.state) << context;
+                        EXPECT_TRUE(overlay.flow.getMessage().isNotEmpty()) << context;
+                    });
+                }
+                else
+                    driver.driveTo(shot.state, shot.installKind);
                 onMessageThread([&] {
                     // Works on a copy, so no shot shows through the half transparent layer of the
                     // next.
